A build or review step has no way to ask uigen whether the bindings in the output folder still match the package files, because every run rewrites whatever differs. We want `uigen --check <packages folder> <output folder>` to write nothing, name each generated file that is missing, out of date or left over from a package that is gone, and exit with 1 if there is one.

The ordinary run's exit code should be trustworthy too. Today a failed write can still end in 0. It should name the file and exit with 1, and a run stopped by a faulty package should leave the output folder untouched.

The tool's only contact with existing output is `WriteIfChanged`. It reads the current file, returns if the text is equal, and otherwise creates the folder and overwrites the file. The comparison needed for a check is therefore already there, but its result is lost, because the function returns `void` and its only reaction to a difference is to write. `main` cannot tell whether anything was stale.

The argument test has the same limit. `main` accepts exactly `argc == 3`, so `uigen --check packages out`, which has an `argc` of 4, prints the usage line and returns 2 today. A build step that wants to know whether the bindings are current has to run the generator over the tree and then look for changes by other means, which modifies the folder it is supposed to judge.

The exit code of an ordinary run is also weaker than it looks. `WriteIfChanged` ends with `out << text;` and never looks at the state of `out`. If `bindings/Shop/ShopBindings.h` is read-only, the stream fails to open, the insertion does nothing, and `main` still reaches `return 0`. The build then carries on with the old header. I treat this as part of the same need: a 0 should mean that the generated files hold the right text, whichever mode produced it.

The third weakness is timing. The two package files are written at the end of each pass through the package loop. A component that cannot be bound probably ends the run from inside that loop, so if this happens in the second package, the first package's new files are already on disk while `AllBindings.cpp` is still the old one.

One step solves the check and the timing together: first collect all generated files as path and text, then decide what to do with them. I introduce a small `OutputFile` struct, let the package loop fill a vector of them, append the two `AllBindings` files, and only then walk the vector. An early return before that point leaves the folder untouched, and both modes work from exactly the same list.

The alternative would be to pass a flag down into `WriteIfChanged` and let it report instead of write. That is shorter, but it would keep the writes inside the loop, and it would give no complete list of expected files, which the search for leftovers needs. A function named for writing that sometimes only compares would also be misleading. I prefer two functions with the same shape, `WriteIfChanged` and `CheckFile`, each returning whether its file is in order.

Both need the current text, so reading moves into `ReadText`, which returns an empty optional when the file cannot be opened. For writing, a missing file and a different file lead to the same action, and comparing the optional directly with the wanted text covers both. For checking they deserve different messages, because a missing file usually means that the generator was never run for that package.

For a file that differs I want the message to say where, since a bare path leaves the reader to produce the new text first. `FirstDifferentLine` finds the first mismatching character and counts the newlines before it. If the file holds `a\nb\nc\n` and the package files now give `a\nB\nc\n`, the mismatch is at index 2, one newline precedes it, and the result is line 2. If the file is cut short to `a\nb\n`, the mismatch is at its end after two newlines, so the result is line 3, the first line that is absent. The four-iterator form of `std::mismatch` keeps the shorter text from being overrun.

The comparison stays byte for byte, as it is now. A checkout that turns line endings into CRLF will therefore fail the check at line 1, and an ordinary run would rewrite that file today as well. I keep the two modes in agreement rather than make the check more lenient, because a check that passes on files the generator would rewrite is confusing.

Leftovers are the case a per-file comparison cannot find. When a package is deleted, no generated text exists for it any more, but its `<Pkg>Bindings.h` and `<Pkg>Bindings.cpp` remain, and a build that collects sources by pattern would probably still compile them. `CheckLeftovers` looks in each subfolder of the bindings folder for exactly those two names and reports the ones that are not in the collected list. Other files are ignored, since the tool has no claim on them. The paths compare equal because both sides are built from the same bindings folder.

I do not let the ordinary run delete leftovers. Deleting files in a folder given on the command line is a much bigger step than rewriting the tool's own output, and a mistyped argument would become expensive. The consequence is that a leftover has to be deleted by hand before the check passes, so the message says that no package gives the file.

In the write path I switch `create_directories` to its `std::error_code` overload and ignore the code. Today's overload throws when the folder cannot be created, and nothing in `WriteIfChanged` catches it. With the new form, the stream then fails to open and the same message covers both causes. I call `close()` before testing the stream, so that an error in the final flush, such as a full disk, is noticed as well. After a failure the loop goes on to the remaining files, so one run names all of them.

For the arguments I accept `--check` only in first place. `first` is then 2 instead of 1, and the run needs `argc == first + 2`. `uigen packages out` still has an `argc` of 3 with `first` at 1 and behaves as before, while `uigen --check packages out` has an `argc` of 4 with `first` at 2 and is accepted. `uigen --check out` now prints the usage line and returns 2, where it used to take `--check` as the packages folder; nobody is likely to depend on a folder with that name. A general option parser would be too much for one switch.

A test should generate into an empty folder, check it and expect 0, then alter one line of a header and expect 1, the right line number and an unchanged file. It should do the same with a deleted file and with an extra `Old/OldBindings.cpp`, and confirm that an unrelated file in the bindings folder passes. For the ordinary run, a folder standing where a generated file belongs is a portable way to make the write fail, and the result should be 1 with that path named. Finally, a second package with an unresolvable child should leave an empty output folder empty.

@@ -1,9 +1,13 @@
 // uigen: writes the binding classes and the binder of every UI package under a folder.
 //
-// Usage: uigen <packages folder> <output folder>
+// Usage: uigen [--check] <packages folder> <output folder>
 // Each subfolder <Pkg> holding <Pkg>.pkg.xml is a package; the output gets bindings/<Pkg>/<Pkg>Bindings.h
 // and .cpp, and bindings/AllBindings.h and .cpp list every package. Files are rewritten only when their
-// text changes.
+// text changes, and none before every package went through without a fault; a file that cannot be
+// written fails the run.
+//
+// With --check nothing is written: the run names each of these files that is missing, differs from what
+// the packages give, or was left behind by a package that is gone, and fails when there is one.
 //
 // The description lists, inside each <component>, the parts the game's code relies on
 // (<part name="BtnShop" kind="UI_BtnShop"/>, kind "controller", "transition", a child kind, or the
@@ -20,9 +24,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +50,13 @@
     std::string url;
     std::string item;
     std::vector<Field> fields;
+};
+
+// One generated file: where it belongs and the text it must hold.
+struct OutputFile
+{
+    fs::path path;
+    std::string text;
 };
 
 struct LoadedPackage
@@ -364,18 +377,97 @@
     return ok;
 }
 
-void WriteIfChanged(const fs::path& path, const std::string& text)
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream current;
-    current << in.rdbuf();
-    if (in && current.str() == text)
-    {
-        return;
-    }
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// Writes the file unless it holds its text already; false (and a line on stderr) when that fails.
+bool WriteIfChanged(const OutputFile& file)
+{
+    if (ReadText(file.path) == file.text)
+    {
+        return true;
+    }
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(file.path.parent_path(), ignored);
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.text;
+    out.close();
+    if (!out)
+    {
+        std::cerr << "uigen: " << file.path.string() << " cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds its text already; reports on stderr how it falls short.
+bool CheckFile(const OutputFile& file)
+{
+    const std::optional<std::string> current = ReadText(file.path);
+    if (!current)
+    {
+        std::cerr << "uigen: " << file.path.string() << " is missing\n";
+        return false;
+    }
+    if (*current != file.text)
+    {
+        std::cerr << "uigen: " << file.path.string() << " is out of date from line "
+                  << FirstDifferentLine(*current, file.text) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports every <Pkg>/<Pkg>Bindings.h and .cpp under `folder` that is not among `outputs`: its package
+// is gone. Other files there are not uigen's and are left alone.
+bool CheckLeftovers(const fs::path& folder, const std::vector<OutputFile>& outputs)
+{
+    if (!fs::is_directory(folder))
+    {
+        return true;
+    }
+    std::set<fs::path> expected;
+    for (const OutputFile& file : outputs)
+    {
+        expected.insert(file.path);
+    }
+    bool ok = true;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        if (!entry.is_directory())
+        {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        for (const char* suffix : {"Bindings.h", "Bindings.cpp"})
+        {
+            const fs::path path = entry.path() / (name + suffix);
+            if (expected.count(path) == 0 && fs::exists(path))
+            {
+                std::cerr << "uigen: " << path.string() << " is left over; no package gives it\n";
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 std::string Header(const Gui::Package& package, const std::vector<Binding>& bindings)
@@ -522,14 +614,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: uigen <packages folder> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the packages folder
+    if (argc != first + 2)
+    {
+        std::cerr << "usage: uigen [--check] <packages folder> <output folder>\n";
         return 2;
     }
     Engine::Debug::SetQuiet(false);
-    const fs::path root = argv[1];
-    const fs::path output = argv[2];
+    const fs::path root = argv[first];
+    const fs::path output = argv[first + 1];
     std::vector<LoadedPackage> all;
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(root))
@@ -566,6 +660,8 @@
     {
         return 1;
     }
+    const fs::path bindingsFolder = output / "bindings";
+    std::vector<OutputFile> outputs;
     for (const LoadedPackage& p : all)
     {
         std::vector<Binding> bindings;
@@ -584,11 +680,20 @@
             }
             bindings.push_back(std::move(binding));
         }
-        const fs::path dir = output / "bindings" / p.package->Name();
-        WriteIfChanged(dir / (p.package->Name() + "Bindings.h"), Header(*p.package, bindings));
-        WriteIfChanged(dir / (p.package->Name() + "Bindings.cpp"), Source(*p.package, bindings));
-    }
-    WriteIfChanged(output / "bindings" / "AllBindings.h", AllHeader());
-    WriteIfChanged(output / "bindings" / "AllBindings.cpp", AllSource(all));
-    return 0;
-}
+        const fs::path dir = bindingsFolder / p.package->Name();
+        outputs.push_back({dir / (p.package->Name() + "Bindings.h"), Header(*p.package, bindings)});
+        outputs.push_back({dir / (p.package->Name() + "Bindings.cpp"), Source(*p.package, bindings)});
+    }
+    outputs.push_back({bindingsFolder / "AllBindings.h", AllHeader()});
+    outputs.push_back({bindingsFolder / "AllBindings.cpp", AllSource(all)});
+    bool ok = true;
+    for (const OutputFile& file : outputs)
+    {
+        ok = (check ? CheckFile(file) : WriteIfChanged(file)) && ok;
+    }
+    if (check)
+    {
+        ok = CheckLeftovers(bindingsFolder, outputs) && ok;
+    }
+    return ok ? 0 : 1;
+}
